An access() check on the drive considers only the caller's primary group. A user who belongs to a file's group through a supplementary group gets the "other" permission bits instead. Count supplementary groups too, for granting and for refusing, so the answer matches a local disk's.

Allowed picks one permission class for the caller. Root is handled first, then the owner's bits apply if st_uid matches, the group bits if st_gid equals the single gid passed in, and the "other" bits otherwise. Access fills that gid from fuse_req_ctx, which carries one group per request. The comment above Allowed promises the answer a local disk gives, but a local disk also looks at the caller's supplementary groups. Shared folders are usually set up with exactly such groups, so this gap affects ordinary use.

Take a file with st_gid 2000 and mode 0640, and a caller with uid 1000, gid 1000 and supplementary group 2000, who does not own the file. For R_OK the present comparison of 2000 with 1000 fails, bits stays 0, and the answer is EACCES. With the supplementary groups counted, bits becomes 4 and the check succeeds. The rule also works the other way: with mode 0604 the same caller is allowed to read today through the "other" bits, and then gets EACCES, because the group class applies even when it grants less.

libfuse offers fuse_req_getgroups, which looks the groups up for the requesting process. Putting every group into a list in Access would be simpler to read, but it would cost that lookup even for root and for owners, whose answer does not depend on it. I therefore pass the request to Allowed and ask for the groups only once the owner test has failed and the primary group does not match. The function returns the total count even when the buffer is smaller, so one call can size the vector and a second can fill it.

The count may change between the two calls, so the result has to be cut to the smaller of the two counts. Otherwise, unfilled zero entries could match group 0. A negative return means the groups could not be read, and then only the primary group counts, as it does today. A test should pin down both modes above for a supplementary member, and check that a caller outside the group still gets the "other" bits.

@@ -223,15 +223,28 @@
   fuse_reply_attr(req, &st, Self(req)->options().attr_timeout);
 }
 
+// Whether the caller is in group gid. The request itself carries only the
+// primary group; the supplementary ones are looked up when that is another.
+// When they cannot be read, the primary group alone counts.
+bool InGroup(fuse_req_t req, gid_t gid) {
+  if (fuse_req_ctx(req)->gid == gid) return true;
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(0, fuse_req_getgroups(req, 0, nullptr))));
+  const int n = fuse_req_getgroups(req, static_cast<int>(groups.size()), groups.data());
+  if (n <= 0) return false;
+  groups.resize(std::min(groups.size(), static_cast<size_t>(n)));  // they may have changed in between
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // Whether a caller may access a node of these attributes as a local disk
 // answers it: root reads and writes anything and runs only what has an
 // execute bit somewhere; everyone else gets the bits of their class.
-bool Allowed(const struct stat& st, uid_t uid, gid_t gid, int mask) {
+bool Allowed(fuse_req_t req, const struct stat& st, int mask) {
+  const uid_t uid = fuse_req_ctx(req)->uid;
   if (uid == 0) return !(mask & X_OK) || S_ISDIR(st.st_mode) || (st.st_mode & 0111) != 0;
   unsigned bits = st.st_mode & 07;
   if (st.st_uid == uid) {
     bits = (st.st_mode >> 6) & 07;
-  } else if (st.st_gid == gid) {
+  } else if (InGroup(req, st.st_gid)) {
     bits = (st.st_mode >> 3) & 07;
   }
   return (static_cast<unsigned>(mask) & (R_OK | W_OK | X_OK) & ~bits) == 0;
@@ -244,8 +257,7 @@
   struct stat st {};
   int err = WithConn(req, [&](auto& c) { return c->GetAttr(*fh, &st); });
   if (err == 0 && mask != F_OK) {
-    const fuse_ctx* ctx = fuse_req_ctx(req);
-    if (!Allowed(st, ctx->uid, ctx->gid, mask)) err = EACCES;
+    if (!Allowed(req, st, mask)) err = EACCES;
   }
   fuse_reply_err(req, err);
 }
